A printed notes or ideas view looks like an enlarged screenshot. The view is captured at a sixth of the printer's resolution and then stretched, so text comes out soft. If the content does not fit the page, scroll bars are printed too. Afterwards a visible view can be left scrolled to a different place, because only its frame, geometry and visibility are restored.

Printouts should be clearly sharper at the usual printer resolutions and show no scroll bars. Text size and page layout should otherwise stay the same, memory use should stay reasonable on high-resolution printers, and a visible view should return to its scroll position.

The print path resizes the view to `shot`, which is a sixth of the printable area in each direction, and renders it into a `QPixmap` of the same size. That pixmap is then drawn over the full page rectangle. The resize is deliberate, because it decides how much content fits on the page and how large the text appears. The problem is that the same number also decides how many pixels the text is rasterised with.

For a printable area of 4800 x 6800 printer pixels, `shot` is 800 x 1133, and the pixmap has exactly those 800 x 1133 pixels. Each of them covers about 6 x 6 printer pixels on paper. `SmoothPixmapTransform` only interpolates between them, so it turns blocky letters into blurred ones and cannot bring back detail that was never drawn.

The size of the view and the density of the snapshot therefore have to be separated. `QPixmap` supports this directly: I can allocate `shot * density` pixels and call `setDevicePixelRatio(density)`. `view->render(&pm)` then still lays out and paints in the logical coordinates of an 800 x 1133 view, but the glyphs are rasterised with more pixels. The later `drawPixmap` call takes a target rectangle and uses the whole pixmap as its source, so the result covers the same area of the page as before.

The tempting alternative is to render the view straight onto the printer's painter with a scale factor, which would give vector text. I prefer not to do that here. Item views draw through the widget style, and how each style and delegate behaves on a printer paint engine would have to be checked separately. A denser pixmap keeps the raster path that the code already uses. Making `shot` itself larger is no solution either, because the view would then show more content at a smaller text size.

The highest useful density is 6, since one snapshot pixel then corresponds to about one printer pixel. I cannot always use it, because memory grows with the square of the density. For a printable area of 9600 x 13600, `shot` is 1600 x 2266, and density 6 would need about 130 million pixels, or roughly 520 MB at four bytes each. I therefore limit the snapshot to 16 million pixels, about 64 MB, and pick the largest whole density that stays within this limit.

With the 800 x 1133 example, the logical size has 906,400 pixels. Density 5 would need 22,660,000 and is rejected, while density 4 needs 14,502,400 and is accepted, so the snapshot becomes 3200 x 4532 pixels. The 1600 x 2266 case ends at density 2 and also yields 3200 x 4532. A small area of 2400 x 3400 gives a `shot` of 400 x 566 and can use the full density of 6. The loop stops at 1, so an extremely large page falls back to the density used today. The count is computed in `qint64`, so the multiplication does not overflow an `int` on such pages.

The divisor 6 now has two meanings that must agree: the shrinking of the view and the upper bound for the density. I give it one name, `kPageScale`, and use it in both places. The integer division stays as it is, so the view gets exactly the same size as before.

The second screenshot-like trait is the scroll bars. With the as-needed policy, a scroll area whose content is larger than `shot` shows its bars, and `render` paints them with everything else. On paper they are useless and take width away from the content. Setting both policies to `Qt::ScrollBarAlwaysOff` before the resize removes them and gives the viewport that space. Both old policies have to be remembered and put back, since a page may have chosen something other than the default.

The third point concerns what the user sees after printing. Resizing changes the scroll range, and a `QScrollBar` clamps its value to that range. Take pixel scrolling with content 1500 pixels high in a viewport 400 pixels high, scrolled to the end at value 1100. At a height of 1133 the maximum is only 367, so the value drops to 367. Restoring the geometry widens the range to 1100 again, but the value stays at 367 and the user finds the view somewhere else.

I save both scroll values before touching anything and set them again after `setGeometry`. The order matters: if I set 1100 while the view still has the snapshot size, it would be clamped to 367 again. The restoring also has to stay ahead of `cover->hide()`, so that the cover still hides the intermediate states. One limit remains: a hidden view receives its resize event only later, so its range may still belong to the snapshot size when the value is set. The same probably applies to a view that defers its item layout, so this ordering is dependable mainly for a visible view that updates its range on resize.

For callers the contract is unchanged. The ideas page passes its list and the notes page its tree, both return the `bool` directly, and `ok` is still determined by the painter alone. What does change is that the image handed to the printer holds more pixels, so spool data or a generated PDF will probably be larger. I accept that, and the pixel limit bounds it for all page sizes that are realistic here.

A test should print to a PDF file with a view that records its size and paint device while painting. It should see the same logical size as before, a device pixel ratio above 1 at a common resolution, and both scroll bar policies off. After the call it should find frame shape, geometry, policies and scroll values unchanged, starting from a visible view scrolled to its end, because that is the case in which clamping takes effect. A second run at a higher printer resolution would show that the density falls and the snapshot stays within the limit.

@@ -1,8 +1,9 @@
 /*
  * Draws a small printer icon for the cover panel and prints a scroll area view as a single
- * scaled-up snapshot. Print shows the cover and lets it paint, renders the shrunk view into a
- * pixmap, stretches that over the printable area, and then restores the view's frame, geometry and
- * visibility.
+ * scaled-up snapshot. Print shows the cover and lets it paint, renders the shrunk view without
+ * frame and scroll bars into a pixmap, stretches that over the printable area, and then restores
+ * the view's frame, scroll bars, geometry, scroll position and visibility. The pixmap holds several
+ * pixels per view pixel, so that text stays sharp on paper.
  */
 #include "notes/ui/ViewPrinter.h"
 #include "core/ui/HouseColors.h"
@@ -14,11 +15,29 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace mw {
 
 namespace {
+
+// Printer pixels per view pixel, in each direction.
+constexpr int kPageScale = 6;
+
+// Upper limit for the pixels of a snapshot, about 64 MB at four bytes per pixel.
+constexpr qint64 kMaxSnapshotPixels = 16'000'000;
+
+// Snapshot pixels per view pixel, in each direction. More than kPageScale would be finer than the
+// printer; below that, the largest whole number that keeps to kMaxSnapshotPixels is taken, but at
+// least 1. A view of 800 x 1133 gets 4, one of 1600 x 2266 gets 2.
+int snapshotDensity(const QSize& shot) {
+    const qint64 pixels = qint64(shot.width()) * shot.height();
+    int density = kPageScale;
+    while (density > 1 && pixels * density * density > kMaxSnapshotPixels)
+        --density;
+    return density;
+}
 
 // 96 x 80 icon on a transparent background: a white sheet on top, a navy body, and a white printed
 // sheet with grey lines at y 59, 64 and 69.
@@ -67,18 +86,29 @@
 
     printer.setPageOrientation(QPageLayout::Portrait);
     const QRect pageRect = printer.pageLayout().paintRectPixels(printer.resolution());
-    // A sixth of the printable area in printer pixels; a 4800 x 6800 area gives an 800 x 1133
-    // snapshot, with each view pixel printed about six times larger.
-    const QSize shot(pageRect.width() / 6, pageRect.height() / 6);
+    // The size of the view while it is drawn: a sixth of the printable area in printer pixels. A
+    // 4800 x 6800 area gives an 800 x 1133 view, with each view pixel printed about six times
+    // larger. This sets the text size on paper; the sharpness comes from snapshotDensity.
+    const QSize shot(pageRect.width() / kPageScale, pageRect.height() / kPageScale);
 
     const QFrame::Shape shape = view->frameShape();
     const QRect geometry = view->geometry();
     const bool wasHidden = view->isHidden();
+    const Qt::ScrollBarPolicy horizontalPolicy = view->horizontalScrollBarPolicy();
+    const Qt::ScrollBarPolicy verticalPolicy = view->verticalScrollBarPolicy();
+    // Resizing changes the scroll ranges and may clamp these values.
+    const int scrollX = view->horizontalScrollBar()->value();
+    const int scrollY = view->verticalScrollBar()->value();
     view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->resize(shot);
     if (QLayout* l = view->layout())
         l->activate();
-    QPixmap pm(shot);
+    // The device pixel ratio lets the view paint in its own coordinates onto the denser pixmap.
+    const int density = snapshotDensity(shot);
+    QPixmap pm(shot * density);
+    pm.setDevicePixelRatio(density);
     pm.fill(Qt::white);
     view->render(&pm);
 
@@ -94,10 +124,15 @@
         }
     }
 
-    // Restored whether or not printing succeeded; deleteLater removes the cover once control
-    // returns to the event loop.
+    // Restored whether or not printing succeeded. The scroll values follow the geometry, because
+    // the ranges of the snapshot size could clamp them again. deleteLater removes the cover once
+    // control returns to the event loop.
     view->setFrameShape(shape);
+    view->setHorizontalScrollBarPolicy(horizontalPolicy);
+    view->setVerticalScrollBarPolicy(verticalPolicy);
     view->setGeometry(geometry);
+    view->horizontalScrollBar()->setValue(scrollX);
+    view->verticalScrollBar()->setValue(scrollY);
     view->setHidden(wasHidden);
     cover->hide();
     cover->deleteLater();
